The two cancellation tests for the scanner each spell out the same callback, which compares the event text and cancels on a match, so only the trigger text differs. Make each test state just its cancelling event, with the same checks, so its intent is easy to read.

Both cancellation tests pass `run_scan` a lambda of the same shape: it compares `event` with one literal and calls `scanner.cancel()` when they match. The literal is `status Counting files...` in the walk test and `progress 15/40` in the analysis test. That literal is the only real input, yet it sits inside four lines of callback code. A third cancellation case would probably copy the block again, and a slip in one copy would be easy to miss.

I want a small helper next to `run_scan` that takes the scanner and the text of the event to cancel at, and builds the callback itself. I prefer this to merging the two tests into one data-driven test. They expect different event lists, and each has a comment explaining its own outcome, which would be harder to follow as table rows. I also leave `run_scan` with its general callback, because cancelling is only one use of it. The helper returns the `ScanRecord` unchanged, so the `QCOMPARE` on the events and the `QVERIFY(!record.completed)` stay in the tests, where a failure points at the right case.

The timing has to stay the same: `cancel` must still run inside the callback while the matching event is being handled, not after `run_scan` returns. The helper forwards to `run_scan`, so this holds. Its lambda captures the text by reference, which is safe because the temporary string passed by the test lives until the whole call has finished. If the text never matches, no cancel happens, exactly as now, and the tests' comparison of the events would expose that.

Take the analysis test. Today the event `status Scanning: f00.txt` fails the comparison and does nothing, while `progress 15/40` matches and cancels. With the helper given `progress 15/40`, both events are treated the same way, and the expected list still ends with `status Scanning: f15.txt`. The existing assertions already pin this down, so no new test is needed.

@@ -62,6 +62,15 @@
     return record;
 }
 
+// Runs a scanner and cancels it from the worker thread while the event `cancel_at` is handled.
+ScanRecord run_scan_cancelled_at(FileScannerThread &scanner, const QString &cancel_at)
+{
+    return run_scan(scanner, [&](const QString &event) {
+        if (event == cancel_at)
+            scanner.cancel();
+    });
+}
+
 QStringList paths_of(const FileInfoList &files)
 {
     QStringList out;
@@ -208,10 +217,7 @@
         FileScannerThread scanner(tree.path());
         // Cancelling on the first event stops the scan before any progress, and neither completion
         // nor an error is emitted.
-        const ScanRecord record = run_scan(scanner, [&](const QString &event) {
-            if (event == u"status Counting files..."_s)
-                scanner.cancel();
-        });
+        const ScanRecord record = run_scan_cancelled_at(scanner, u"status Counting files..."_s);
         QCOMPARE(record.events, QStringList{u"status Counting files..."_s});
         QVERIFY(!record.completed);
     }
@@ -224,10 +230,7 @@
         FileScannerThread scanner(tree.path());
         // Cancelling at "progress 15/40" still lets the matching "Scanning: f15.txt" status
         // through; nothing follows it.
-        const ScanRecord record = run_scan(scanner, [&](const QString &event) {
-            if (event == u"progress 15/40"_s)
-                scanner.cancel();
-        });
+        const ScanRecord record = run_scan_cancelled_at(scanner, u"progress 15/40"_s);
         QCOMPARE(record.events, (QStringList{u"status Counting files..."_s, u"progress 0/40"_s,
                                              u"status Scanning: f00.txt"_s, u"progress 15/40"_s,
                                              u"status Scanning: f15.txt"_s}));
